A window marked unload can be brought back to life before its record is removed. A later show, hide or close request overwrites the mark, and closing the window above it sets it to show again, although its object may already be due for destruction. Asking for a console can likewise return that dying window. Unload should be final: show, hide and close requests leave such a window alone, and by class they act on the newest remaining window instead. A console in that state gets a new request. Otherwise callers end up with windows that have no object.

The bulk-closing code treats an inactive window differently from an active one: it passes the window's game object to `engine::Object::Destroy` and sets `acttype` to `WndActType::unload`. The record itself is not deleted there, and the comment above says so. Until the window system picks the record up, probably on its next run, it stays in the `_wnds` filter next to the windows that are still in use. During that interval `acttype` is the only sign that the window is finished.

The state requests do not look at that sign. `ShowWindow(id)` and `HideWindow(id)` call `FindWnd`, which compares nothing but the id, and then assign `show` or `hide`. `CloseWindow` and `CloseWindowChecked` use the same lookup, and the latter assigns `close`. Each of them can therefore replace `unload` with a state that says the window is still in use, while its object is already queued for destruction. Nothing afterwards restores the mark.

The window beneath is the least obvious case. Take window 5 with `prevId` 2 in state `show`, and window 2 already marked `unload`. Today `CloseWindow(5)` sets window 5 to `close`, finds record 2 through `FindWnd(w.prevId)` and sets it to `show`. The caller only wanted to close window 5, yet window 2 is now asked to appear with an object that may be about to disappear. With the new lookup, window 5 still becomes `close`, window 2 is not found, and its state remains `unload`.

The console path has the same weakness and also hands the result to the caller. Suppose a console has a live record with id 3 in state `unload` and no pending request. Today `GetOrCreateWindow` finds that record, sets both `startstate` and `acttype` to `hide`, and returns `w.obj.get()`. That pointer is either an object waiting to be destroyed or null if the object has already been freed. Under the new lines record 3 is passed over, and the function falls through to `CreateWindowCmp` with the caller's `prevId` and `assetname`, so the caller gets a fresh object.

The rule I want is that `unload` is the last state a record can have. I put it into one pair of file-local scans, `FindRemainingWnd` by id and by class, which walk the filter from the last entry down like the existing scans and ignore records marked `unload`. They return the record rather than the entity, because all of these callers only read or write the record. Taking the filter as a parameter keeps them out of the class, so the header stays as it is.

The tempting alternative is to put the condition into `FindWnd` and `FindWndByClass` themselves. I don't want that, because the queries that take an id or a class build on those scans too. A caller that asks for the name or kind of a window that is being unloaded gets an answer today, and changing that is a different decision from protecting the state. Keeping the two kinds of lookup separate limits the change to the places that write `acttype`.

Testing the state after the lookup would also be weaker for the class forms. If the newest window of a class is marked `unload` and an older one of the same class is hidden, a check after the lookup would simply give up, and `ShowWindow(cls)` would do nothing. Skipping the marked record during the scan lets the request reach the older window. The same holds for `HideWindow(cls)` and for `CloseWindow(cls)`, which today would change the finished record and leave the older one as it is.

I deliberately leave `close` out of the rule. A window in that state is still found, so a show request can take the close back and a repeated close behaves as it does now. Some caller may depend on that, and these lines give no sign that its object is gone. The argument for `unload` is stronger, because the bulk-closing code sets it directly after destroying the object.

`CloseWindow(id)` on a marked window now returns before `BeforeCloseCheck` is asked, and it does not bring back the window beneath. That is a visible difference, but the right one: there is nothing left to refuse, and the record has already been given up. `BeforeCloseCheck` could also mark its own window `unload` and still return true. `CloseWindowChecked` looks the id up again, so in that case the mark now survives instead of becoming `close`.

`BaseWindow` calls `CloseWindowChecked` directly, so the protection has to be in that method as well and not just in `CloseWindow(id)`. When the window beneath is marked, I treat it like one whose record is already gone: only the window being closed changes. I don't follow the chain further down to find another window to show, because the present code does not do that for a missing record either, and guessing which window the player should see would be a new feature.

Some comments need to change with the code. The one in `CloseWindowChecked` says the window beneath comes back if its record still exists, which is no longer a sufficient condition. The file's opening comment should state that `unload` is final, since that is now something a reader can rely on. The bulk-closing comment should mention that closing a window over this one leaves the mark in place, because the two steps can happen within the same pass.

Tests should pin down the states directly. A record in `unload` keeps that state after show, hide and close by id, and after a window naming it in `prevId` closes. With a marked newer record and a hidden older one of the same class, `ShowWindow(cls)` changes only the older. For a marked console, `GetOrCreateWindow` should leave the record alone and create a pending request whose object differs from the old one. A hidden console should still be reused, and a hidden window beneath should still return to `show`, so the ordinary paths are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns calls about windows into changes on ECS records: a new window starts as a WndActComponent
  * request with its object already made, while a live one is a WndComponent whose acttype is
- * rewritten to show, hide, close or unload. The private Find scans walk the filters from the last
- * entry down, and the methods that take an id or a class build on them. Ids come from the counter
+ * rewritten to show, hide, close or unload. Unload is final: no method here puts such a record into
+ * another state. The Find scans walk the filters from the last entry down, and the methods that
+ * take an id or a class build on them. Ids come from the counter
  * wid, and prevId links a window to the one beneath it, which closing follows to bring that one
  * back. In both, zero means no window.
  */
@@ -35,6 +36,29 @@
 // ---------------------------------------------------------------------------------------------
 // Scans
 
+namespace {
+// The lookups for everything that changes a window's state. A record marked unload stays listed
+// until it is removed, but its object may already be on the way to destruction, so these scans pass
+// over it. The member scans below still yield it, which is what the queries want.
+WndComponent* FindRemainingWnd(engine::ecs::Filter& wnds, uint32_t id) {
+  for (int i = wnds.Count() - 1; i >= 0; --i) {
+    WndComponent& w = wnds.Get<WndComponent>(i);
+    if (w.id == id && w.acttype != WndActType::unload) return &w;
+  }
+  return nullptr;
+}
+
+// The newest remaining window of the class: with window 5 marked unload and window 3 hidden it
+// yields 3.
+WndComponent* FindRemainingWnd(engine::ecs::Filter& wnds, WndClass cls) {
+  for (int i = wnds.Count() - 1; i >= 0; --i) {
+    WndComponent& w = wnds.Get<WndComponent>(i);
+    if (w.stype == cls && w.acttype != WndActType::unload) return &w;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Entity WindowMgr::FindWnd(uint32_t id) {
   for (int i = _wnds->Count() - 1; i >= 0; --i)
     if (_wnds->Get<WndComponent>(i).id == id) return _wnds->GetEntity(i);
@@ -77,11 +101,12 @@
     act.startstate = WndStartState::hide;
     return act.obj.get();
   }
-  if (Entity e = FindWndByClass(cls.type, false); e != NoEntity) {
-    WndComponent& w = *_world->Get<WndComponent>(e);
-    w.startstate = WndStartState::hide;
-    w.acttype = WndActType::hide;
-    return w.obj.get();
+  // A console marked unload is not reused: its object may be destroyed at any moment, so the caller
+  // gets a new request instead.
+  if (WndComponent* w = FindRemainingWnd(*_wnds, cls.type)) {
+    w->startstate = WndStartState::hide;
+    w->acttype = WndActType::hide;
+    return w->obj.get();
   }
   return CreateWindowCmp(cls, wndType, prevId, assetname);
 }
@@ -145,18 +170,18 @@
 // State requests
 
 void WindowMgr::ShowWindow(uint32_t id) {
-  // Only live records are searched, so an id that is unknown or still waiting as a request changes
-  // nothing.
-  if (Entity e = FindWnd(id); e != NoEntity) _world->Get<WndComponent>(e)->acttype = WndActType::show;
+  // Only live records are searched, so an id that is unknown, still waiting as a request or already
+  // marked unload changes nothing.
+  if (WndComponent* w = FindRemainingWnd(*_wnds, id)) w->acttype = WndActType::show;
 }
 void WindowMgr::ShowWindow(WndClass cls) {
-  if (Entity e = FindWndByClass(cls, false); e != NoEntity) _world->Get<WndComponent>(e)->acttype = WndActType::show;
+  if (WndComponent* w = FindRemainingWnd(*_wnds, cls)) w->acttype = WndActType::show;
 }
 void WindowMgr::HideWindow(uint32_t id) {
-  if (Entity e = FindWnd(id); e != NoEntity) _world->Get<WndComponent>(e)->acttype = WndActType::hide;
+  if (WndComponent* w = FindRemainingWnd(*_wnds, id)) w->acttype = WndActType::hide;
 }
 void WindowMgr::HideWindow(WndClass cls) {
-  if (Entity e = FindWndByClass(cls, false); e != NoEntity) _world->Get<WndComponent>(e)->acttype = WndActType::hide;
+  if (WndComponent* w = FindRemainingWnd(*_wnds, cls)) w->acttype = WndActType::hide;
 }
 // Unlike closing, this neither asks BeforeCloseCheck nor brings back the window named by prevId.
 void WindowMgr::DestroyWindow(uint32_t id) {
@@ -164,33 +189,31 @@
 }
 
 void WindowMgr::CloseWindow(uint32_t id) {
-  Entity e = FindWnd(id);
-  if (e == NoEntity) return;
-  WndComponent& w = *_world->Get<WndComponent>(e);
+  WndComponent* w = FindRemainingWnd(*_wnds, id);
+  if (!w) return;
   // The window may refuse, and then neither its own state nor that of the window beneath changes.
   // A record whose object is gone has nobody to ask and closes.
-  if (BaseWindow* obj = w.obj.get(); obj && !obj->BeforeCloseCheck()) return;
+  if (BaseWindow* obj = w->obj.get(); obj && !obj->BeforeCloseCheck()) return;
+  // Looks the id up again, so a window that was marked unload during its own check keeps that state.
   CloseWindowChecked(id);
 }
 
 void WindowMgr::CloseWindowChecked(uint32_t id) {
-  Entity e = FindWnd(id);
-  if (e == NoEntity) return;
-  WndComponent& w = *_world->Get<WndComponent>(e);
-  w.acttype = WndActType::close;
-  // The window beneath goes back to show only if its record still exists; with prevId 3 and window
-  // 3 already gone, only this window changes.
-  if (w.prevId != 0)
-    if (Entity prev = FindWnd(w.prevId); prev != NoEntity) _world->Get<WndComponent>(prev)->acttype = WndActType::show;
+  WndComponent* w = FindRemainingWnd(*_wnds, id);
+  if (!w) return;
+  w->acttype = WndActType::close;
+  // The window beneath goes back to show only if its record still exists and is not marked unload;
+  // with prevId 3 and window 3 already gone or unloading, only this window changes.
+  if (w->prevId != 0)
+    if (WndComponent* prev = FindRemainingWnd(*_wnds, w->prevId)) prev->acttype = WndActType::show;
 }
 
 void WindowMgr::CloseWindow(WndClass cls) {
   // Requests go first, so a window of this class that was asked for earlier does not open after
   // the close.
   ClearWndAct(cls);
-  Entity e = FindWndByClass(cls, false);
-  if (e == NoEntity) return;
-  CloseWindowChecked(_world->Get<WndComponent>(e)->id);
+  // A newer window of the class that is already marked unload does not keep an older one open.
+  if (WndComponent* w = FindRemainingWnd(*_wnds, cls)) CloseWindowChecked(w->id);
 }
 
 void WindowMgr::SetWndInteractable(WndClass cls, bool interactable) {
@@ -248,7 +271,8 @@
       CloseWindow(w.id);
     } else {
       // An inactive window is not asked through BeforeCloseCheck: its object is destroyed here and
-      // its record is only marked unload, not deleted.
+      // its record is only marked unload, not deleted. The mark stays even if a window whose prevId
+      // names this one is closed later in the walk.
       if (BaseWindow* obj = w.obj.get()) engine::Object::Destroy(&obj->gameObject());
       w.acttype = WndActType::unload;
     }
